RectTransform::GetWorldCorners returns wrong corners when something has changed since the last canvas rebuild. After a write to anchoredPosition, or a parent resize that moves the anchor point, it combines the new rectangle with the Transform's old local position. A moved ancestor has the same effect. The header promises that getters read the placement as ApplyLayout would make it, and callers that use the corners for clipping or hit positions need that. For elements under a canvas, the corners should match what the pending layout will produce. Elements under no canvas should keep following their Transform.

GetWorldCorners builds four local points from the rectangle r and passes each one through t->TransformPoint. The rectangle is computed on demand, so it already reflects the current sizeDelta, anchors and parent size. The Transform does not: this class writes its local x and y only when Place runs, either in a setter or in ApplyLayout during the canvas rebuild. Between a plain write to anchoredPosition and the next rebuild, the corners therefore have the new size at the old place. The class header says that the getters read the placement as ApplyLayout would make it, and this getter breaks that promise.

A small case shows it. Take a root canvas with an identity transform, and a child with its anchors and pivot at 0.5, placed at local (0, 0). Code then sets sizeDelta to (300, 100) and anchoredPosition to (200, 0). The local lower left point is (-150, -50), and today corner 0 comes out as (-150, -50), because the Transform is still at zero. After the rebuild the same call gives (50, -50). With the new code the call gives (50, -50) straight away, since a pending move of (200, 0) is added to every corner.

The simplest alternative is to call ApplyLayout before reading. GetWorldCorners is const, though, and a getter that writes Transforms would be a surprise to callers. It would also have to lay out every ancestor, because a panel that is waiting to move carries its children with it. Rebuilding the whole chain from position, rotation and scale is another option, but it repeats the composition that Transform already does and could differ from it in rounding.

I prefer to keep TransformPoint and add a correction. Changing an object's local position by some offset moves everything below it by that offset, taken through the parent's rotation and scale. PendingMove walks up from the element, compares PivotInParent with the Transform's local x and y at each RectTransform, and adds up the differences in world space. The parent's TransformPoint of the offset minus its TransformPoint of zero gives the offset without the parent's position. That matters because the parent's own position may be out of date too, and its pending move is counted at its own step of the walk.

With a stale ancestor the contributions add up. Suppose a panel with localScale 2 sits directly under the identity canvas and is due to move by (0, 100), while its child is due to move by (10, 0). The child's offset passes through the panel's scale and becomes (20, 0), the panel's stays (0, 100), and the child's corners shift by (20, 100). The present code shifts them by nothing. When no placement is pending, each difference is zero and the corners are the plain TransformPoint results.

The walk has to stop where layout stops. ApplyLayout returns early for an object with a root canvas, so that object's Transform is taken as it stands and so is everything above it. If the walk reaches the top without meeting a root canvas, the header says the frame's rebuild does not lay the element out, so the answer is no move at all. This keeps a rectangle outside every canvas where its Transform puts it, even if its anchoredPosition says something else. Because both functions need the same root canvas test, I move it into IsRootCanvas and let ApplyLayout use it.

The cost is two component lookups and an anchor computation per level below the canvas, the latter climbing the parent chain for sizes, on top of the walk that TransformPoint probably makes already. UI trees are usually shallow, so I accept that. A camera canvas that is itself waiting to be put on its camera's plane is outside this change, since layout does not place it.

Tests should compare the corners before and after ForceUpdateCanvases, once with the element's anchoredPosition written and once with a scaled parent's, and expect the same values to within float tolerance. A further case should resize the parent of an element anchored to its edge. One more should set a local position by hand on a RectTransform without a canvas and check that the corners still follow the Transform.

@@ -4,7 +4,8 @@
  * a root canvas ends with its own rectangle. Positions reach the Transform only through Place,
  * which also remembers what it wrote; CurrentAnchored compares against that record to notice later
  * moves made through the Transform. The setters for offsets and the 3D position finish in Place
- * too, so the record stays in step.
+ * too, so the record stays in step. GetWorldCorners adds the moves that layout has yet to make to
+ * the element and its ancestors, so its corners are right before the next rebuild as well.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -30,6 +31,32 @@
 // sizeDelta alone.
 Vec2 Size(const RectTransform& r, const Rect& parent) {
     return Mul(r.anchorMax - r.anchorMin, parent.size()) + r.sizeDelta;
+}
+
+// Layout leaves an object with a root canvas where its transform is.
+bool IsRootCanvas(const SceneObject& object) {
+    auto canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas();
+}
+
+// The world space move that the next layout makes to points of `object`: its own and those of the
+// ancestors up to the root canvas. Zero under no canvas, where nothing is laid out.
+Vec3 PendingMove(const SceneObject& object) {
+    Vec3 move;
+    for (const SceneObject* o = &object; o; o = o->parentPtr()) {
+        if (IsRootCanvas(*o)) return move;
+        const SceneObject* parent = o->parentPtr();
+        auto r = o->GetComponent<RectTransform>();
+        const Transform* t = o->transform();
+        const Transform* space = parent ? parent->transform() : nullptr;
+        if (!r || !t || !space) continue;
+        Vec2 by = r->PivotInParent() - Vec2{t->localPosition.x, t->localPosition.y};
+        if (Same(by, Vec2{})) continue;
+        // The difference of two points drops the parent's position, which may be out of date too;
+        // the parent's own move is added in its turn.
+        move = move + (space->TransformPoint({by.x, by.y, 0}) - space->TransformPoint(Vec3::zero));
+    }
+    return {};
 }
 }  // namespace
 
@@ -89,7 +116,7 @@
 
 void RectTransform::ApplyLayout() {
     if (!transform()) return;
-    if (auto canvas = owner()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;  // the screen places it
+    if (IsRootCanvas(*owner())) return;  // the screen places it
     Place(CurrentAnchored());
 }
 
@@ -131,7 +158,10 @@
     // it.
     const Vec3 local[4] = {{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
     const Transform* t = transform();
-    for (int i = 0; i < 4; ++i) corners[i] = t ? t->TransformPoint(local[i]) : local[i];
+    // The rectangle is today's while the transforms may wait for the next layout: a new
+    // anchoredPosition of 200 counts here at once.
+    const Vec3 move = t ? PendingMove(*owner()) : Vec3{};
+    for (int i = 0; i < 4; ++i) corners[i] = t ? t->TransformPoint(local[i]) + move : local[i];
 }
 
 }  // namespace Platform
